The XML tests for the widget reader handle bad input poorly. The helper that turns XML text into an options buffer never checks whether the text parsed or held an element, so a typo in a test document shows up as a crash or a confusing failure far from its cause. The XML element cases also keep reading a buffer after verification fails, and they follow nested fields that may be absent. Unusable XML should be reported with the offending text. A bad buffer or a missing nested field should end the test with an ordinary failure before anything reads it.

The `WrittenWidget` constructor calls `document.Parse` and ignores the outcome. It then passes `document.RootElement()` straight to `createOptionsWithFlatBuffers` and finishes the buffer with whatever comes back. When the text has no usable root, that pointer is null. I have not checked what the reader does with a null element, but it probably dereferences it. Even if it did not, the test would carry on without knowing that its own input was broken.

The loop over the XML cases has a related gap. It runs `verifyOptions` under `EXPECT_TRUE`, records a failure if the buffer is bad, and then calls `c.check` on that same buffer. The comment there says that an out-of-range read fails the check instead of going past the end, but the check lambda goes on to read the table anyway. Inside the lambdas, `o->scale()->scaleX()` and `o->name()->str()` follow pointers that are null when the writer leaves the field out. A writer regression of that kind would kill the test process instead of naming the missing field.

I want the helper to detect the problem itself, because it is the one place that holds both the parse result and the text. A fatal gtest assertion does not work inside a constructor, and `ADD_FAILURE` alone would not stop the caller from using an unfinished buffer. So the helper gets a string member, `error`, which stays empty on success, and each test that needs the buffer asserts on it. This also lets a test examine the failure without failing itself. Throwing an exception would stop the caller too, but nothing in these places works that way, and gtest assertions are already how the surrounding code reports problems.

The condition has to cover two separate situations. A document such as `<W></V>` is a parse error, so `document.Error()` is true. A document such as `<!-- no element -->` parses cleanly but has no element, so only the null root reveals it. Checking just one of the two would let the other through or rely on how tinyxml2 cleans up after an error. I put the numeric `ErrorID()` in the message along with the XML. The number tells the two situations apart, and the text shows which input is at fault.

Take `<!-- no element -->` as an example. Today `RootElement()` gives null, and that null goes to the reader. With the check in place, the constructor returns early with `error` set to `no root element to write (tinyxml2 error 0): <!-- no element -->`, and the reader is never called. For a good input such as the `BothEdge` element, `error` stays empty, and the same root element reaches the same writer call as before.

After an early return the builder is unfinished, so `options()` and `table()` must not be used. Flatbuffers probably asserts on that itself, but a caller should not depend on it, so the helper's comment states the rule. The loop and the edge test therefore assert that `error` is empty before they ask for a buffer pointer. The edge test also gains a verifier pass, since at present it hands `edged.table()` to the reader without one.

In the loop, verification becomes an `ASSERT_TRUE`, so `c.check` only sees a buffer that passed. In the lambdas I assert the nested pointers before the value checks. The first case needs `scale()` and `cColor()`, and the second needs `name()`, `callBackType()`, `callBackName()` and `scale()`. The value expectations themselves stay as they are. The cost is that a fatal failure in the loop body itself also skips the XML cases after it, which I accept because a broken buffer should be fixed first.

The new behaviour needs its own test, otherwise the failure path would never run while every document is well formed. It should feed the helper both the mismatched tag and the lone comment, and require that `error` contains the original text. I would not pin the tinyxml2 error number for the mismatched tag, because that value belongs to the library and may differ between its versions.

@@ -270,11 +270,20 @@
 struct WrittenWidget
 {
     // Parses the XML and writes its root element's options as the root of the builder's buffer;
-    // both members live as long as this object, so the pointers below stay valid.
+    // document and builder live as long as this object, so the pointers below stay valid. Without
+    // a root element, error says why and the buffer stays unfinished: check error before calling
+    // options() or table().
     explicit WrittenWidget(const std::string& xml)
     {
         document.Parse(xml.c_str());
-        builder.Finish(reader()->createOptionsWithFlatBuffers(document.RootElement(), &builder));
+        const tinyxml2::XMLElement* root = document.RootElement();
+        if (document.Error() || !root)
+        {
+            error = "no root element to write (tinyxml2 error " +
+                    std::to_string(static_cast<int>(document.ErrorID())) + "): " + xml;
+            return;
+        }
+        builder.Finish(reader()->createOptionsWithFlatBuffers(root, &builder));
     }
     // Typed view of the root, used by the field checks.
     const flatbuffers::WidgetOptions* options() const
@@ -289,7 +298,20 @@
     }
     tinyxml2::XMLDocument document;
     flatbuffers::FlatBufferBuilder builder;
+    std::string error; // empty once the options are written
 };
+
+// XML without a usable root element is reported with its text and never reaches the reader.
+TEST_F(LoaderTest, WidgetReaderUnreadableXml)
+{
+    // A mismatched closing tag is a parse error; a lone comment parses but holds no element.
+    for (const char* xml : {"<W></V>", "<!-- no element -->"})
+    {
+        SCOPED_TRACE(xml);
+        WrittenWidget written(xml);
+        EXPECT_NE(written.error.find(xml), std::string::npos) << written.error;
+    }
+}
 
 // Writes single XML elements with createOptionsWithFlatBuffers, checks that the buffer passes
 // verifyOptions, then reads its fields back.
@@ -310,6 +332,9 @@
              // which defaults to true.
              EXPECT_TRUE(o->visibleForFrame());
              EXPECT_EQ(o->alpha(), 44);
+             // Both are written even without their elements; a null one must not be followed.
+             ASSERT_TRUE(o->scale());
+             ASSERT_TRUE(o->cColor());
              EXPECT_EQ(o->scale()->scaleX(), 1.0f);
              EXPECT_EQ(o->scale()->scaleY(), 1.0f);
              // With no CColor element every colour channel is written as 255.
@@ -324,6 +349,10 @@
         {R"(<W Name="w" CallBackType="Click" CallBackName="onTap" TouchEnable="True" VisibleForFrame="False">
               <Scale ScaleX="2" /><Scale ScaleY="3" /></W>)",
          [](const flatbuffers::WidgetOptions* o) {
+             ASSERT_TRUE(o->name());
+             ASSERT_TRUE(o->callBackType());
+             ASSERT_TRUE(o->callBackName());
+             ASSERT_TRUE(o->scale());
              EXPECT_EQ(o->name()->str(), "w");
              EXPECT_EQ(o->callBackType()->str(), "Click");
              EXPECT_EQ(o->callBackName()->str(), "onTap");
@@ -337,10 +366,11 @@
     {
         SCOPED_TRACE(c.xml);
         WrittenWidget written(c.xml);
-        // The verifier covers exactly the finished buffer, so reading out of range fails the check
-        // instead of reading past the end.
+        ASSERT_TRUE(written.error.empty()) << written.error;
+        // The verifier covers exactly the finished buffer, so an offset out of range fails here,
+        // and the check below never reads a buffer that failed.
         flatbuffers::Verifier verifier(written.builder.GetBufferPointer(), written.builder.GetSize());
-        EXPECT_TRUE(reader()->verifyOptions(verifier, written.table()));
+        ASSERT_TRUE(reader()->verifyOptions(verifier, written.table()));
         c.check(written.options());
     }
 }
@@ -370,6 +400,9 @@
 
     // Edges, and one extension component holding the new custom property.
     WrittenWidget edged(R"(<W HorizontalEdge="BothEdge" VerticalEdge="LeftEdge" UserData="new" ActionTag="5" />)");
+    ASSERT_TRUE(edged.error.empty()) << edged.error;
+    flatbuffers::Verifier edgedVerifier(edged.builder.GetBufferPointer(), edged.builder.GetSize());
+    ASSERT_TRUE(reader()->verifyOptions(edgedVerifier, edged.table()));
     // A component is added first so the test can show that the reader updates the one already
     // there.
     ui::Widget* holder = ui::Widget::create();
